When a pump disconnects, the registry clears the pump-bound controllers, and it passes cut-short reports to the session controller. None of this leaves a trace. Somebody looking into stale values, a missing report or a slow disconnect cannot tell what was cleared, who reported what, or which controllers the notice leaves alone.

Log the disconnect and its duration, the cut-short reports with their source, and a missing zip reader by default. The published set, each controller being cleared, the speed steps and the teardown should be available as detail that is off until switched on. Behaviour must otherwise stay the same.

The constructor publishes the controllers and then makes the connections that matter between them. One of these is a lambda that runs forgetPump(pumpBound()) when the session controller emits pumpDisconnected. Another is forwardCutShortReports, which leads the reports of the settings controller and the firmware update controller to the session controller. Neither writes anything to a log, so from outside the program there is no evidence that they ran.

That matters most at a disconnect. The comment on pumpBound() warns that a controller which keeps pump data and is not in the list will let that data outlast the session. Nothing in the running program reveals such an omission. The symptom is an old value on a screen after the next pump connects, which is hard to trace back to a missing list entry.

The forgetPump loop has a related weakness. It calls each object in turn, and each call probably emits change signals that QML bindings react to at once. If one of those reactions is slow or crashes, the present loop gives no hint of which controller was being cleared. Naming the object before its call, rather than after it, makes the last line in the log point at the culprit.

I use a QLoggingCategory, because it belongs to Qt Core, which this file already depends on, and because it can be filtered by name. Its threshold is QtInfoMsg, so the info lines appear by default and the debug lines stay off until a logging rule enables them. The disconnect, the cut-short reports and the missing zip reader are rare and worth keeping in an ordinary log. The per-controller lines and the speed steps are detail for somebody who is investigating.

For the omission problem I considered a warning for any published controller that is a PumpBound but is absent from pumpBound(). The firmware update controller is left out deliberately, and whether it derives from PumpBound would still have to be checked. A warning that fires at every start would be worse than none. I therefore only log the names of the published controllers that the notice does not clear, at the debug level. A maintainer who adds a controller can read that line and see at once whether its name is there by mistake.

To build that line I have to compare two lists of different pointer types. A QObject pointer and a PumpBound pointer to the same controller need not hold the same address, because the controllers inherit from both classes. So keptOnDisconnect uses dynamic_cast to reach the PumpBound part and then asks whether the cleared list contains it. A controller without a PumpBound part counts as not cleared, which is correct.

In the loop the cast goes the other way, from PumpBound to QObject. The controllers override forgetPump, so PumpBound is polymorphic and the cast is valid. An object that is not a QObject gives a null pointer, and className then returns "(not a QObject)". The cast stands inside the qCDebug statement, so it is not evaluated while the debug level is off.

Take a list with the analog filter controller followed by the details controller. Today forgetPump clears both and prints nothing. With the debug level on, it prints "Clearing communication::PumpAnalogFilterController", clears that controller, prints "Clearing communication::PumpDetailsController" and clears the second. With the default level the loop prints nothing and clears the same objects in the same order.

The lambda on pumpDisconnected takes the list into a local variable so that the logged count and the cleared objects come from the same list. It still builds the list afresh at each notice. A QElapsedTimer around forgetPump gives the duration in milliseconds. Any lines that the clearing itself causes land between the two info lines, so a reader can attribute them to that disconnect.

For the cut-short reports I add a separate connection from each source to a logging lambda, because forwardCutShortReports is a template in the header and should stay as it is. The session controller ignores a blank report and a repeat of one already shown, so a report can vanish without a trace there. If the settings controller emits an empty string, nothing is visible today. After the change the log holds a line "Cut-short report from communication::PumpSettingsController" followed by a pair of empty quotation marks. I leave the quoting on for that reason, and I connect the logging first so that its line precedes whatever the session controller does.

The lambda captures the class name rather than the source pointer. The name comes from the meta-object and has static storage, so it stays valid even if a delivery is queued. The registry is the context object of these connections, so they end with the registry.

The speed resolutions deserve a trace as well, since the registry creates and deletes them. Each reports a step through speedResolutionUpdate, and a step of 0 stands for an input range without a span. Such a step currently passes silently through here. The debug line would read "Speed resolution from the voltage range: 0 drpm" if the voltage range is the one affected. I pass the input's name explicitly, because the current and voltage classes have no Q_OBJECT of their own and would both report their base class's name.

Two smaller points complete the picture. A null zipReader is permitted, but it leaves the firmware update without bundles, so the constructor says so once. The destructor logs how many child objects are left before it deletes the calculators. That shows whether the controllers had already gone at application quit or are still there at that moment. It only counts the children and does not dereference them.

A test can install a message handler, emit pumpDisconnected on the session controller and expect the two info lines in order, with the count equal to pumpBound().size(). Another can emit operationCutShort with a known text and expect one line that names the source, while cutShortReports() holds what it holds today. A third can enable the debug level and check that the line about controllers not cleared names the session controller and not the details controller. No test should pin the duration, which depends on the machine.

@@ -3,9 +3,15 @@
  * together. Construction comes first, then publication, then the connections between sessions,
  * values and speed resolutions. When the session controller reports a disconnected pump, the
  * registry passes the notice to the pump-bound controllers, so one pump's data does not stay for
- * the next.
+ * the next. What passes along these connections is logged under the category "pump.controllers".
  */
 #include "ControllerRegistry.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "Controller/PumpAnalogFilterController.h"
 #include "Controller/FirmwareUpdateController.h"
@@ -24,6 +30,62 @@
 #include "Model/SpeedResolution/SpeedResolution.h"
 
 namespace communication {
+
+namespace {
+
+// Rare events are logged at the info level. The details are at the debug level, which stays off
+// until a logging rule turns it on, such as QT_LOGGING_RULES="pump.controllers.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "pump.controllers", QtInfoMsg)
+
+// The name has static storage, so it may be kept after the object has gone.
+const char* className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "(not a QObject)";
+}
+
+QString classNames(const QList<QObject*>& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects)
+        names.append(QString::fromLatin1(className(object)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The published controllers that are not among those cleared at a disconnect. The two lists hold
+// pointers to different base classes, hence the cast before the comparison.
+QList<QObject*> keptOnDisconnect(const QList<QObject*>& published, const QList<PumpBound*>& cleared)
+{
+    QList<QObject*> kept;
+    for (QObject* controller : published) {
+        PumpBound* bound = dynamic_cast<PumpBound*>(controller);
+        if (!bound || !cleared.contains(bound))
+            kept.append(controller);
+    }
+    return kept;
+}
+
+// Logs each report with its source. The text stays quoted, so that a blank one can be seen: the
+// session controller adds nothing for it.
+template <typename Source>
+void logCutShortReports(Source* source, QObject* context)
+{
+    const char* name = className(source);
+    QObject::connect(source, &Source::operationCutShort, context, [name](const QString& report) {
+        qCInfo(lcRegistry) << "Cut-short report from" << name << report;
+    });
+}
+
+// The input is named by the caller: the classes for current and voltage have no Q_OBJECT of their
+// own, so their meta-objects give the name of their common base for both.
+template <typename Resolution>
+void logSpeedResolution(const char* input, Resolution* resolution, QObject* context)
+{
+    QObject::connect(resolution, &Resolution::speedResolutionUpdate, context, [input](uint stepDrpm) {
+        qCDebug(lcRegistry) << "Speed resolution from the" << input << "range:" << stepDrpm << "drpm";
+    });
+}
+
+} // namespace
 
 // Several controllers take others as arguments, such as the session controller, which needs the
 // details controller. C++ initialises members in the order the class declares them, not the order
@@ -50,6 +112,9 @@
     , mFirmwareUpdateController(new firmwareUpdate::FirmwareUpdateController(
           this, zipReader, mDetailsController, mSessionController, comms->protocolObjects(), values, comms))
 {
+    if (!zipReader)
+        qCInfo(lcRegistry) << "No zip reader: the firmware update has no bundles to read";
+
     // The type of the outcomes the controllers' signals carry, for the screens to compare with.
     publishQmlEnum<SetOutcome>();
     // Runs once every controller exists, so no published singleton can lead QML to a half-built
@@ -64,8 +129,24 @@
     RegisterValuesController();
     RegisterSpeedRangeController();
 
+    const QList<QObject*> controllers = published();
+    qCDebug(lcRegistry).noquote() << "Published" << controllers.size() << "controllers:" << classNames(controllers);
+    // A controller named here that keeps data of a pump is missing from pumpBound().
+    qCDebug(lcRegistry).noquote() << "Not cleared when a pump disconnects:"
+                                  << classNames(keptOnDisconnect(controllers, pumpBound()));
+
     // What the controllers keep of one pump goes with its session: each forgets it at the one notice.
-    connect(mSessionController, &PumpSessionController::pumpDisconnected, this, [this] { forgetPump(pumpBound()); });
+    connect(mSessionController, &PumpSessionController::pumpDisconnected, this, [this] {
+        const QList<PumpBound*> bound = pumpBound();
+        qCInfo(lcRegistry) << "Pump disconnected: clearing" << bound.size() << "controllers";
+        QElapsedTimer timer;
+        timer.start();
+        forgetPump(bound);
+        qCInfo(lcRegistry) << "Controllers cleared in" << timer.elapsed() << "ms";
+    });
+    // Connected before the forwarding, so a report is logged before the session controller has it.
+    logCutShortReports(mSettingsController, this);
+    logCutShortReports(mFirmwareUpdateController, this);
     forwardCutShortReports(mSessionController, mSettingsController, mFirmwareUpdateController);
     // Every restart the application asks for (the user's, a settings load's, a pumphead
     // change's, the firmware's) goes through the one reset value.
@@ -74,6 +155,10 @@
     // After the speed range controller: its frequency profile signal comes before the resolution.
     connect(mValues->pumpFrequencySpeedRange(), &PumpSpeedRangeBase::getSpeedRangeResponse, mSpeedResolutionFrequency,
             &speedResolution::SpeedResolutionFrequency::onSpeedRangeUpdate);
+
+    logSpeedResolution("current", mSpeedResolutionCurrent, this);
+    logSpeedResolution("voltage", mSpeedResolutionVoltage, this);
+    logSpeedResolution("frequency", mSpeedResolutionFrequency, this);
 }
 
 // Lists the same nine controllers that the Register methods publish. The pointers are borrowed,
@@ -87,7 +172,8 @@
 
 // Leaves out the session controller, which sends the disconnect notice, and the firmware update
 // controller. The list is built afresh at each notice. A new controller that keeps data of one
-// pump must be added here, or that data will outlast the session.
+// pump must be added here, or that data will outlast the session. The constructor logs the names
+// of the published controllers that are not in this list, at the debug level.
 QList<PumpBound*> ControllerRegistry::pumpBound() const
 {
     return {mAnalogFilterController, mApplicationSpeedController, mDetailsController, mNetworkController,
@@ -95,11 +181,14 @@
 }
 
 // Clears in list order. Entries are used without a null check, so each must point to a live
-// object.
+// object. Each is logged before its call, so that the last name in the log is the one at work if
+// the clearing hangs or crashes.
 void forgetPump(const QList<PumpBound*>& objects)
 {
-    for (PumpBound* object : objects)
+    for (PumpBound* object : objects) {
+        qCDebug(lcRegistry) << "Clearing" << className(dynamic_cast<const QObject*>(object));
         object->forgetPump();
+    }
 }
 
 // These three are created without the registry as an argument, unlike the controllers, so they are
@@ -108,6 +197,8 @@
 // value.
 ControllerRegistry::~ControllerRegistry()
 {
+    // Children deleted earlier, at the application's quit, are no longer counted.
+    qCDebug(lcRegistry) << "Registry destroyed with" << children().size() << "child objects left";
     delete mSpeedResolutionCurrent;
     delete mSpeedResolutionVoltage;
     delete mSpeedResolutionFrequency;
